The tests that ask script a yes-or-no question accept a program that fails. An uncaught error is the result of `evaluate`, an error is an object, and an object converts to true. If `new FakeBuilder` stopped working, `classesByName` would still pass its main check.

Every such question in these tests should pass only when the program ran without error and really answered true. When one does not, the test output should show what came back, because the message log is silent during tests. The rule itself should be tested, including failed programs and answers that are not booleans.

Several tests here put their expectation into the script itself and check it with `QVERIFY(engine.evaluate("...").toBool())`. That reads well, but it rests on the assumption that a program which goes wrong does not give true. The assumption is false for this engine. `RyScriptEngine::evaluate` logs an uncaught error, clears it, and returns it as the result. An error value is an object, and script's conversion rules turn every object into true.

The clearest case is in `classesByName`. The check there runs `var b = new FakeBuilder; b.build(true) === 0 && b.build(false) === 98` and calls `toBool()` on the result. Suppose the factory no longer made the class known under its name. The first statement would then throw a `ReferenceError`, neither comparison would run, and `evaluate` would return the error object. `toBool()` gives true for it, so `QVERIFY` passes. The lines that follow only run `new Missing` and expect a failure, which they would still get. The test would therefore stay green with the feature it is named after completely broken.

The other places are less exposed, but only because of checks that come later. In `sceneIsGlobal` an error in one of the last two `removeNode` questions would pass its own line and be noticed only at `QVERIFY(warnings().isEmpty())`, after the `Math.sqrt` question. In `scriptsInScripts` the warning count at the end would be 2 instead of 1. Both catch the problem, but they point at the wrong line and do not say which question failed. I prefer that each question stands on its own.

The smallest remedy would be a `QVERIFY(!engine.hasFailed())` after each question. That doubles the number of lines, and the next person to write a test has to remember it. Its failure message would also say only that `hasFailed()` was true. The log is silenced in these tests, so the text of the error would not appear anywhere in the output.

Comparing `evaluate(...).toString()` with "true" is another option. It does reject an error, because the error's text is something else. It would accept a program that returns the string 'true', though, and it would not make clear whether a text came from a failure or from an ordinary value. I want those cases kept apart.

So I add one private helper, `verdict`, next to `warnings()`. It evaluates the program and returns a text. A failed program gives "failed: " and the error's text, a value that is not a boolean gives "not a condition: " and that value's text, and a boolean gives "true" or "false". The tests compare this with `QString("true")` through `QCOMPARE`, which prints both sides when they differ. The reason for a failure is then in the test output without turning the log's echo back on.

The order inside the helper matters. It asks `hasFailed()` before it looks at the type of the result. A script may throw any value, including a plain boolean, and `evaluate` probably hands that value back as it does an error. Asking for the type first could then mistake a thrown `true` for an answer. With the failure tested first, the type no longer matters for a program that did not finish.

With the broken factory from above, the present check sees an error object, converts it to true and passes. Under the new check `verdict` returns a text that begins with "failed: ReferenceError", `QCOMPARE` finds that it is not "true", and the test stops at that line with the error's text shown. For the healthy factory the program gives the boolean true, `verdict` returns "true", and the test passes as before.

In `classesByName` I also split the question in two. The first asks about `build(true)` and the second about `build(false)`, which reads as 98. The variable `b` is global, so the second program can still use it. A failure then says which of the two codes is wrong. The existing `new Missing` check stays, and in front of it I ask a question that depends on the unknown class. That question has to come back as a failure whose text names `Missing`, which is exactly the situation the old form would have accepted.

In `sceneIsGlobal` the four `removeNode` questions change form, and I tighten the count around them. `scene.removed` has to be 1 after the prefixed call and 2 after the unprefixed one, so each call is seen to do its own work. After the refused calls with `Scene` and `null` the count has to be 2 still. I also ask whether `removeNode(null) === 0`, which has to come back as "false", a real answer and not an error.

Once the scene is unset, the two `typeof` comparisons become separate questions for the same reason. There is no warning check after that point, so it is also a good place to ask for `getPrimarySelection() === null`. The name is undefined by then, so calling it must fail. In `aSceneThatIsGoneIsAnErrorOnly` I do the same with the destroyed scene: a comparison built on the failing call must not count as true. A simple sum afterwards shows that the engine still answers.

The two questions in `scriptsInScripts` need some care, because a nested program fails on purpose there. `hasFailed()` speaks of the latest `evaluate`, and the existing `QVERIFY(!engine.hasFailed())` right after the second question already establishes that the outer program counts as successful. `verdict` therefore returns "true" for it. I keep that line and the final warning count, and I separate the first question into the call of `runOther` and the look at `inner`. I also require an empty warning list before the deliberate failure.

The helper now decides whether many checks pass, so it needs a test of its own. A table of programs covers true, false, a question with a statement in front, a number, the string 'true', `undefined`, and a thrown error. For `throw new Error('no')` the expected text is "failed: Error: no" with one warning, and the other rows expect no warning. The row with the string shows why the text alone is not enough: its result is "not a condition: true", which differs from "true".

I also want the cause itself pinned down, so a short separate test evaluates `missing() === 0`, checks that the result is an error and that `toBool()` is true for it, and then checks that `verdict` reports a failure that mentions `missing`. Anyone who later wonders why the plain conversion is not used finds the answer there. Nothing outside the tests changes, and every expectation follows from how the engine already behaves.

@@ -58,6 +58,18 @@
     Q_OBJECT
 
     QStringList warnings() const { return RyMessageLog::global().warnings(); }
+    // What a condition written in script comes to: "true" or "false", or else what came instead of
+    // an answer. evaluate returns an uncaught error as its result, and an error converts to true,
+    // so toBool() alone would accept a program that never reached its comparison.
+    QString verdict(RyScriptEngine &engine, const QString &condition) const
+    {
+        const QScriptValue result = engine.evaluate(condition);
+        if (engine.hasFailed())
+            return "failed: " + result.toString();
+        if (!result.isBool())
+            return "not a condition: " + result.toString();
+        return result.toBool() ? "true" : "false";
+    }
     QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &text) const
     {
         QFile file(folder.filePath(name));
@@ -85,21 +97,28 @@
         QCOMPARE(engine.evaluate("Scene.getPrimarySelection()").toQObject(), &scene.node);
         // The scene's invokable methods can also be reached without the Scene prefix.
         QCOMPARE(engine.evaluate("getPrimarySelection()").toQObject(), &scene.node);
-        QVERIFY(engine.evaluate("Scene.removeNode(getPrimarySelection()) === 0").toBool());
-        QVERIFY(engine.evaluate("removeNode(getPrimarySelection()) === 0").toBool());
+        QCOMPARE(verdict(engine, "Scene.removeNode(getPrimarySelection()) === 0"), QString("true"));
+        QCOMPARE(scene.removed, 1);
+        QCOMPARE(verdict(engine, "removeNode(getPrimarySelection()) === 0"), QString("true"));
         QCOMPARE(scene.removed, 2);
-        QVERIFY(engine.evaluate("removeNode(Scene) === 96").toBool());
-        QVERIFY(engine.evaluate("removeNode(null) === 96").toBool());
+        QCOMPARE(verdict(engine, "removeNode(Scene) === 96"), QString("true"));
+        QCOMPARE(verdict(engine, "removeNode(null) === 96"), QString("true"));
+        QCOMPARE(verdict(engine, "removeNode(null) === 0"), QString("false"));
+        // The refused calls removed nothing.
+        QCOMPARE(scene.removed, 2);
         // Scripts can connect to the scene's signals.
         engine.evaluate("var heard = 0; Scene.nodeListChanged.connect(function() { ++heard; })");
         emit scene.nodeListChanged();
         QCOMPARE(engine.evaluate("heard").toInt32(), 1);
-        QVERIFY(engine.evaluate("Math.sqrt(9) == 3 && parseInt('12') == 12").toBool());
+        QCOMPARE(verdict(engine, "Math.sqrt(9) == 3 && parseInt('12') == 12"), QString("true"));
         QVERIFY(warnings().isEmpty());
 
         // Unsetting the scene removes both Scene and its unprefixed methods.
         engine.setGlobalScene(nullptr);
-        QVERIFY(engine.evaluate("typeof Scene == 'undefined' && typeof getPrimarySelection == 'undefined'").toBool());
+        QCOMPARE(verdict(engine, "typeof Scene == 'undefined'"), QString("true"));
+        QCOMPARE(verdict(engine, "typeof getPrimarySelection == 'undefined'"), QString("true"));
+        const QString unset = verdict(engine, "getPrimarySelection() === null");
+        QVERIFY2(unset.startsWith("failed: "), qPrintable(unset));
     }
 
     void aSceneThatIsGoneIsAnErrorOnly()
@@ -114,6 +133,11 @@
         engine.evaluate("Scene.getPrimarySelection()");
         QVERIFY(engine.hasFailed());
         QCOMPARE(warnings().size(), 1);
+        // A comparison built on that call fails too and does not count as true.
+        const QString gone = verdict(engine, "Scene.getPrimarySelection() === null");
+        QVERIFY2(gone.startsWith("failed: "), qPrintable(gone));
+        // The engine itself still answers.
+        QCOMPARE(verdict(engine, "1 + 1 === 2"), QString("true"));
     }
 
     void classesByName()
@@ -123,8 +147,13 @@
         builders.setScriptOwnership(QScriptEngine::AutoOwnership);
         RyScriptEngine engine;
         engine.registerFactories({&builders});
+        QCOMPARE(verdict(engine, "var b = new FakeBuilder; b.build(true) === 0"), QString("true"));
         // NotBound from build(false) reads as 98 in script.
-        QVERIFY(engine.evaluate("var b = new FakeBuilder; b.build(true) === 0 && b.build(false) === 98").toBool());
+        QCOMPARE(verdict(engine, "b.build(false) === 98"), QString("true"));
+        // A class that no factory registered cannot answer, and the error says which one it is.
+        const QString unknown = verdict(engine, "var m = new Missing; m.build(true) === 0");
+        QVERIFY2(unknown.startsWith("failed: "), qPrintable(unknown));
+        QVERIFY2(unknown.contains("Missing"), qPrintable(unknown));
         engine.evaluate("new Missing");
         QVERIFY(engine.hasFailed());
     }
@@ -155,6 +184,42 @@
         QCOMPARE(warnings().size(), 2);
     }
 
+    // The reason for verdict: the plain conversion takes a failed program for a yes.
+    void anErrorConvertsToTrue()
+    {
+        RyScriptEngine engine;
+        const QScriptValue result = engine.evaluate("missing() === 0");
+        QVERIFY(result.isError());
+        QVERIFY(result.toBool());
+        const QString text = verdict(engine, "missing() === 0");
+        QVERIFY2(text.startsWith("failed: "), qPrintable(text));
+        QVERIFY2(text.contains("missing"), qPrintable(text));
+    }
+
+    void conditionsInScript_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("warningCount");
+
+        QTest::newRow("true") << QString("1 == 1") << QString("true") << 0;
+        QTest::newRow("false") << QString("1 == 2") << QString("false") << 0;
+        QTest::newRow("after a statement") << QString("var n = 3; n === 3") << QString("true") << 0;
+        QTest::newRow("number") << QString("1") << QString("not a condition: 1") << 0;
+        QTest::newRow("string") << QString("'true'") << QString("not a condition: true") << 0;
+        QTest::newRow("undefined") << QString("undefined") << QString("not a condition: undefined") << 0;
+        QTest::newRow("thrown") << QString("throw new Error('no')") << QString("failed: Error: no") << 1;
+    }
+    void conditionsInScript()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        QFETCH(int, warningCount);
+        RyScriptEngine engine;
+        QCOMPARE(verdict(engine, program), expected);
+        QCOMPARE(warnings().size(), warningCount);
+    }
+
     void theLatestEngineIsCurrent()
     {
         QVERIFY(!RyScriptEngine::current());
@@ -215,8 +280,10 @@
             // the outer program runs on without failing.
             return QScriptValue(script.execute());
         }));
-        QVERIFY(engine.evaluate("runOther('var inner = 5') && inner == 5").toBool());
-        QVERIFY(engine.evaluate("var before = 1; var ok = runOther('missing()'); before = 2; !ok").toBool());
+        QCOMPARE(verdict(engine, "runOther('var inner = 5')"), QString("true"));
+        QCOMPARE(verdict(engine, "inner == 5"), QString("true"));
+        QVERIFY(warnings().isEmpty());
+        QCOMPARE(verdict(engine, "var before = 1; var ok = runOther('missing()'); before = 2; !ok"), QString("true"));
         QVERIFY(!engine.hasFailed());
         QCOMPARE(engine.evaluate("before").toInt32(), 2);
         QCOMPARE(warnings().size(), 1);
